A copy that fails should end in a refusal saying what failed and what became of each target. Today a failed log entry passes on the bare error and drops the sentences about the targets. An exception other than `xov::Fehler` during confirming or finishing puts nothing back. When a server drops the connection during a commit, the target is reported unchanged although the commit may have gone through, and confirmed targets are not emptied if their own connection is gone. Please close these gaps, keeping the wording of refusals that already work, because users rely on it to know which databases to check.

The copy has three stages that can fail: filling the targets, confirming their transactions, and putting newly created databases in place. Each stage has its own handler in `kopieren`, and each handler decides separately which exceptions it catches and what it passes to `zuruecksetzen`. The header promises that any failure throws `Abweisung` and that every target then stays as it was. The three handlers keep that promise to different degrees, and this is the cause of the problem.

In the filling stage, `zielFuellen` turns a `xov::Fehler` into a `Kopierfehler`, but `kopieProtokollieren` is called outside it, directly in the loop. If the log entry fails, the `xov::Fehler` misses the `Kopierfehler` handler and lands in `catch (...)`. That handler does call `zuruecksetzen`, but it ignores the returned text and rethrows the bare error. The user then learns neither which pair failed nor what happened to the targets. The worst case is a target that could not be put back, because the sentence ending in "bitte prüfen" is lost as well.

The confirming and finishing stages have the opposite weakness. They catch only `xov::Fehler`, so a `std::bad_alloc`, for instance, leaves `kopieren` without any call to `zuruecksetzen`. At that point some targets may already be committed, and the destructor of a confirmed `Transaktion` rolls nothing back. The handler inside `zuruecksetzen` is equally narrow, so an unexpected exception at one target would end the loop before the remaining targets have their turn.

The third gap concerns a server that goes away. If a commit ends with error 3151, the client cannot know whether the server carried it out. The present code passes `bestaetigt`, the index of the failing target, and empties only targets below that index. The target in doubt therefore gets no `DELETE`, yet it is reported as "bleibt, wie sie war". Targets confirmed earlier are emptied over the same `z.v` that wrote them, and after a server restart that connection is probably dead too.

Take two existing server targets, where the first commit succeeds and the second fails with 3151, so `bestaetigt` is 1. Under the present lines the first target satisfies `0 < 1` and is emptied over its old connection; if that is gone too, the sentence says it could not be put back. The second target fails the test `1 < 1` and is reported unchanged, whatever the server did. Under the new lines `zuruecksetzen` receives 2, so both targets go through `zielLeeren`, which opens a new connection when the old one answers with 3151.

As a second example, take one pair, from `a` to `b`, whose log entry fails with 3704. Today the caller receives a `xov::Fehler` with the number 3704 and nothing about the target. With the new lines the refusal begins "Kopieren von a nach b fehlgeschlagen, Tabelle AllgAenderungsprotokoll: Fehler 3704:", continues with the description, and ends with the sentence about the target. This assumes that `anzeige` and `schreibweise` give these names back as they stand, which they probably do.

I make `zielFuellen` responsible for the log entry, because that entry belongs to the target's transaction just as the rows do. For this it needs the pair, so that it can hand the displayed source and target to `kopieProtokollieren`. Every failure inside it then leaves as a `Kopierfehler`, and the loop in `kopieren` needs only one handler. The alternative is to catch `xov::Fehler` in that loop as well, but this would build the same sentence twice.

For the conversion I use `xov::aktuellerFehler()`, which already defines what an exception that is not a `Fehler` becomes: an internal error carrying its own text. A small helper puts this into the form "Fehler %1: %2", which is currently spelled out in several handlers. The handler around a table must let an existing `Kopierfehler` pass first. Otherwise a message such as a missing column would be flattened into an internal error. I do not treat an `Abweisung` from the called functions specially, because they probably throw only `Fehler`; that still has to be checked.

All three stages then end in one function, `abbrechen`, which puts the targets back and appends their sentences to the sentence of the stage. The texts for a `xov::Fehler` stay character for character what they are, since the number and description only move into the helper and the space before the target sentences moves into `abbrechen`. A guard object whose destructor restores the targets is another option. I decide against it, because a destructor cannot hand back the sentences, and the sentences are half of what the user needs.

Counting the target in doubt as confirmed is safe, because the precondition of a copy is that the target's tables are empty. Emptying them therefore gives the right state whether or not the commit went through. I restrict this to 3151. Where a commit fails for another reason, such as a full disk, the transaction is still open and the rollback is sufficient. A further write there could fail as well and turn a truthful "bleibt, wie sie war" into a false alarm.

`zielLeeren` tries the existing connection first and opens a new one only after 3151, and only once. Repeating the work does no harm, because the deletions run in one transaction and deleting from empty tables changes nothing. `tabellenLeeren` also counts each table first and leaves an empty one alone, so a target whose commit never happened sees no `DELETE` at all. The transaction object refers to the connection by reference, so `z.t` has to be released before `z.v` is replaced.

If the server is still away, opening the new connection throws, and the handler in `zuruecksetzen` reports that the target could not be put back and should be checked. For a target in doubt this differs from today's reassuring sentence, but it is the honest answer. A small uncertainty remains if the server is still completing the old commit while the new connection counts the rows. I accept that, because waiting for an unknown time would not settle it either.

In the finishing stage I move the collection of the created databases into the `try` block, so that a failure while the list is built also leads to `abbrechen`. Created targets have already given up their connection there, but `zuruecksetzen` removes them by name and does not need it. Existing targets still hold `z.v` and are emptied, because the full number of pairs is passed as confirmed.

A test should make the log entry fail and expect an `Abweisung` that names the pair, the log table and the state of each target. Another should let the second of two commits fail with 3151 after the server has in fact committed, and expect both targets to be empty afterwards. A third should throw a plain `std::exception` while the transactions are confirmed and check that the earlier target is emptied. The existing refusals for a missing column or a commit that fails with another number should be compared as complete text, since their wording must not move.

@@ -30,6 +30,13 @@
     QString tabelle;
     QString text;
 };
+
+// The exception being handled as messages name it, "Fehler 3704: ..."; one that is no
+// xov::Fehler counts as an internal error with its own text.
+QString laufenderFehler() {
+    const xov::Fehler f = xov::aktuellerFehler();
+    return QStringLiteral("Fehler %1: %2").arg(QString::number(f.nummer()), f.beschreibung());
+}
 
 qint64 anzahl(xov::Verbindung& v, const QString& tabelle) {
     return v.abfragen(QStringLiteral("SELECT count(*) FROM %1").arg(xov::bezeichner(tabelle))).zeilen.at(0).at(0).toLongLong();
@@ -76,9 +83,11 @@
     if (!unterschied.isNull()) throw Kopierfehler{t.name, unterschied};
 }
 
-// Creates the target where it is new and fills every table inside the target's one transaction,
-// which stays open until every pair is done.
-void zielFuellen(Ziel& z, const Quelle& q, const std::function<void(qint64)>& eingefuegt) {
+// Creates the target where it is new, fills every table and enters the copy in the target's log,
+// all inside the target's one transaction, which stays open until every pair is done. Whatever
+// fails leaves this function as a Kopierfehler.
+void zielFuellen(Ziel& z, const Quelle& q, const QPair<QString, QString>& paar,
+                 const std::function<void(qint64)>& eingefuegt) {
     try {
         if (z.neu) {
             z.v = xov::datenbankAnlegen(z.db, xov::DbPasswort);
@@ -87,16 +96,46 @@
         z.t = std::make_unique<xov::Transaktion>(*z.v);
         if (z.neu && q.mandant) mandantenTabellenAnlegen(*z.v);
         if (z.neu && q.gemeinsam) gemeinsameTabellenAnlegen(*z.v);
-    } catch (const xov::Fehler& f) {
-        throw Kopierfehler{{}, QStringLiteral("Fehler %1: %2").arg(QString::number(f.nummer()), f.beschreibung())};
+    } catch (...) {
+        throw Kopierfehler{{}, laufenderFehler()};
     }
     for (const Tabelle& t : q.tabellen) {
         try {
             tabelleFuellen(*z.v, t, eingefuegt);
-        } catch (const xov::Fehler& f) {
-            throw Kopierfehler{t.name, QStringLiteral("Fehler %1: %2").arg(QString::number(f.nummer()), f.beschreibung())};
-        }
-    }
+        } catch (const Kopierfehler&) {
+            throw;  // names the table and what is wrong with it already
+        } catch (...) {
+            throw Kopierfehler{t.name, laufenderFehler()};
+        }
+    }
+    try {
+        kopieProtokollieren(*z.v, anzeige(paar.first), anzeige(paar.second));
+    } catch (...) {
+        throw Kopierfehler{xov::ProtokollTabelle, laufenderFehler()};
+    }
+}
+
+// Empties the tables the copy filled, in one transaction; a table without rows is left alone.
+void tabellenLeeren(xov::Verbindung& v, const Quelle& q) {
+    xov::Transaktion leeren(v);
+    for (const Tabelle& t : q.tabellen)
+        if (anzahl(v, t.name) > 0) v.ausfuehren(QStringLiteral("DELETE FROM %1").arg(xov::bezeichner(t.name)));
+    leeren.bestaetigen();
+}
+
+// Empties a target that was committed, or may have been. Where the server has dropped the
+// connection the copy was written over, a new one is opened, once; doing the work again does no
+// harm, since the tables were empty before the copy.
+void zielLeeren(Ziel& z, const Quelle& q) {
+    z.t.reset();  // it refers to the connection that may be replaced below
+    try {
+        tabellenLeeren(*z.v, q);
+        return;
+    } catch (const xov::Fehler& f) {
+        if (f.nummer() != xov::FehlerNr::VerbindungUnterbrochen) throw;
+    }
+    z.v = xov::verbindungOeffnen(z.db, xov::DbPasswort);
+    tabellenLeeren(*z.v, q);
 }
 
 // Puts every target back as it was: open transactions are rolled back, targets created by this
@@ -107,11 +146,7 @@
         Ziel& z = ziele[size_t(i)];
         const QString name = dieDatenbank(z.db);
         try {
-            if (i < bestaetigt && !z.angelegt) {
-                xov::Transaktion leeren(*z.v);
-                for (const Tabelle& t : quellen.at(i).tabellen) z.v->ausfuehren(QStringLiteral("DELETE FROM %1").arg(xov::bezeichner(t.name)));
-                leeren.bestaetigen();
-            }
+            if (i < bestaetigt && !z.angelegt) zielLeeren(z, quellen.at(i));
             z.t.reset();
             z.v.reset();
             if (z.angelegt) {
@@ -124,11 +159,19 @@
             } else {
                 saetze << (z.neu ? QStringLiteral("%1 wurde nicht angelegt.") : QStringLiteral("%1 bleibt, wie sie war.")).arg(name);
             }
-        } catch (const xov::Fehler& f) {
-            saetze << QStringLiteral("%1 ließ sich nicht zurücksetzen (Fehler %2: %3); bitte prüfen.").arg(name, QString::number(f.nummer()), f.beschreibung());
+        } catch (...) {
+            // Whatever it was, the remaining targets still have their turn.
+            saetze << QStringLiteral("%1 ließ sich nicht zurücksetzen (%2); bitte prüfen.").arg(name, laufenderFehler());
         }
     }
     return saetze.join(u' ');
+}
+
+// The one end of a copy that failed, at whatever stage: every target is put back, and the refusal
+// says what failed (`satz`) and what became of each target. The first `bestaetigt` targets were
+// committed, or may have been.
+[[noreturn]] void abbrechen(const QString& satz, std::vector<Ziel>& ziele, const QVector<Quelle>& quellen, int bestaetigt) {
+    throw Abweisung{satz + QLatin1Char(' ') + zuruecksetzen(ziele, quellen, bestaetigt)};
 }
 
 }  // namespace
@@ -147,39 +190,37 @@
     const auto eingefuegt = [&](qint64 n) { zeile.zeigen(erledigt += n, gesamt); };
     int i = 0;
     try {
-        for (; i < paare.size(); ++i) {
-            zielFuellen(ziele[size_t(i)], quellen.at(i), eingefuegt);
-            kopieProtokollieren(*ziele[size_t(i)].v, anzeige(paare.at(i).first), anzeige(paare.at(i).second));
-        }
+        for (; i < paare.size(); ++i) zielFuellen(ziele[size_t(i)], quellen.at(i), paare.at(i), eingefuegt);
     } catch (const Kopierfehler& k) {
         const QString wo = k.tabelle.isEmpty() ? QString() : QStringLiteral(", Tabelle ") + schreibweise(k.tabelle);
-        throw Abweisung{QStringLiteral("Kopieren von %1 nach %2 fehlgeschlagen%3: %4. %5")
-                            .arg(anzeige(paare.at(i).first), anzeige(paare.at(i).second), wo, k.text, zuruecksetzen(ziele, quellen, 0))};
-    } catch (...) {
-        zuruecksetzen(ziele, quellen, 0);
-        throw;
+        abbrechen(QStringLiteral("Kopieren von %1 nach %2 fehlgeschlagen%3: %4.")
+                      .arg(anzeige(paare.at(i).first), anzeige(paare.at(i).second), wo, k.text),
+                  ziele, quellen, 0);
     }
     int bestaetigt = 0;
     try {
         for (; bestaetigt < paare.size(); ++bestaetigt) ziele[size_t(bestaetigt)].t->bestaetigen();
-    } catch (const xov::Fehler& f) {
-        throw Abweisung{QStringLiteral("Die Kopie nach %1 ließ sich nicht bestätigen (Fehler %2: %3). %4")
-                            .arg(anzeige(paare.at(bestaetigt).second), QString::number(f.nummer()), f.beschreibung(),
-                                 zuruecksetzen(ziele, quellen, bestaetigt))};
+    } catch (...) {
+        // A connection lost during the commit leaves open whether the server carried it out: that
+        // target counts as committed and is emptied like those before it.
+        const bool ungewiss = xov::aktuellerFehler().nummer() == xov::FehlerNr::VerbindungUnterbrochen;
+        abbrechen(QStringLiteral("Die Kopie nach %1 ließ sich nicht bestätigen (%2).")
+                      .arg(anzeige(paare.at(bestaetigt).second), laufenderFehler()),
+                  ziele, quellen, ungewiss ? bestaetigt + 1 : bestaetigt);
     }
     // The targets this run created take their place only now, complete, together.
-    QVector<xov::Verbindungsangabe> neu;
-    for (Ziel& z : ziele) {
-        if (!z.angelegt) continue;
-        z.t.reset();
-        z.v.reset();  // a file is renamed only with no connection to it open
-        neu.append({z.db, xov::DbPasswort});
-    }
-    try {
+    try {
+        QVector<xov::Verbindungsangabe> neu;
+        for (Ziel& z : ziele) {
+            if (!z.angelegt) continue;
+            z.t.reset();
+            z.v.reset();  // a file is renamed only with no connection to it open
+            neu.append({z.db, xov::DbPasswort});
+        }
         xov::anlagenAbschliessen(neu);
-    } catch (const xov::Fehler& f) {
-        throw Abweisung{QStringLiteral("Die Kopie ließ sich nicht abschließen (Fehler %1: %2). %3")
-                            .arg(QString::number(f.nummer()), f.beschreibung(), zuruecksetzen(ziele, quellen, int(paare.size())))};
+    } catch (...) {
+        abbrechen(QStringLiteral("Die Kopie ließ sich nicht abschließen (%1).").arg(laufenderFehler()),
+                  ziele, quellen, int(paare.size()));
     }
     for (int p = 0; p < paare.size(); ++p) {
         aus << "Von " << anzeige(paare.at(p).first) << " nach " << anzeige(paare.at(p).second)
